The event list's count label gives one total for all limits together, so users can't tell how many events each limit caused, especially when not all rows are listed. Hovering over the count should show the number found for each switched-on limit, including zero.

SetEvents writes a single total into count_, as 共%1个事件, or as 共%1个事件（列出前%2个） when not every event gets a row. Each LimitEvent carries its limit, but the total mixes them all. When the list is cut short, even counting rows by hand gives the wrong split, because the remaining events are not in the table. The data for the answer is already in the events vector.

I put the split in the tooltip of count_ and leave its text alone. CountText returns the label's text and a test compares it with 共2个事件, so extending the text would change what callers get today. It would also need more room in a label placed at fixed positions. The tally has to run over events and not over the table rows, otherwise it would repeat the gap it is meant to close. One pass with an array indexed by LimitKind is enough, and LimitCaption supplies the same names the rows use.

Take 12000 events, 11500 for CH1 and 500 for the current difference, with only those two limits on. The label says 共12000个事件（列出前10000个）, and today hovering shows nothing. With the change the tooltip reads CH1电流：11500个，电流差：500个. If CH2 is on as well but has no event, CH2电流：0个 appears between them, which tells the user that this limit was checked and never exceeded.

Which kinds appear depends on shown_, so with no limit on the tooltip is an empty string. This relies on the events having been found with the limits in shown_, which is probably how the viewer uses the dialog but should be checked, since an event of a switched-off kind would be missing from the split. SetBusy must clear the tooltip too, or the old numbers would remain under 正在查找…. A test should pin down the split for two kinds, a zero entry, the empty tooltip after SetBusy, and an unchanged CountText.

@@ -192,6 +192,8 @@
 
 void CEventDlg::SetBusy() {
     count_->setText(tr("正在查找…"));
+    // The split by limit belongs to the previous search.
+    count_->setToolTip(QString());
     // Old rows are removed, and both buttons stay disabled until SetEvents enables them.
     table_->setRowCount(0);
     apply_->setEnabled(false);
@@ -213,6 +215,21 @@
         count_->setText(tr("共%1个事件（列出前%2个）").arg(events.size()).arg(rows));
     else
         count_->setText(tr("共%1个事件").arg(events.size()));
+    // The count's tooltip splits the total by limit kind, over all events and not only the rows
+    // listed. A limit that is on but has no event is given as 0; with no limit on, the tooltip is
+    // empty.
+    std::array<std::size_t, kLimitKinds> found{};
+    for (const LimitEvent& e : events)
+        ++found[static_cast<std::size_t>(e.limit)];
+    QStringList split;
+    for (int k = 0; k < kLimitKinds; ++k) {
+        const auto kind = static_cast<LimitKind>(k);
+        if (shown_[kind].on)
+            split << tr("%1：%2个")
+                         .arg(LimitCaption(kind))
+                         .arg(found[static_cast<std::size_t>(k)]);
+    }
+    count_->setToolTip(split.join(tr("，")));
     table_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const LimitEvent& e = events[static_cast<std::size_t>(r)];
